When a layout check in the main window's tests fails, the message often does not tell which control is at fault. ViewTabs and DownloadInfoTabs are both reported only by their class, the address box check reports nothing about the box, and a toolbar item whose action has no text shows up as a bare semicolon. The drop box check names one covered control at most, and that name can be empty. These failures should identify each control concerned and give its position and size, or say that it is not visible. What the checks accept must stay the same.

These tests check geometry, so a failure is only useful if it says which widget is wrong and by how much. showsWithin returns a bool, and it folds three different causes into one false: the widget is not visible, it has an empty rectangle, or it extends past the window. Each caller then has to explain the failure itself, and at present they do that unevenly or not at all.

The loop over the status bar, the tabs and the browse panel's bar is the clearest case. It streams w->metaObject()->className(), but ViewTabs and DownloadInfoTabs are both declared as QTabWidget, so a failure of either one can read the same. Suppose DownloadInfoTabs is 660x120 at (300, 400) in a 960x480 window, so that its lower part is cut off. Today the message adds only QTabWidget. With the new text it becomes "DownloadInfoTabs: QTabWidget 660x120 at (300, 400), window 960x480 at (0, 0)", assuming the widget has no tool tip or object name. The vertical overflow of 40 pixels can be read straight from that.

overflowing has a related gap. It appends the action's text and a semicolon, so an action without text, such as a separator, contributes just ";". The comparison with an empty string still fails correctly, but the reader learns nothing about the item. I keep the action's text and add the description of its widget after it. A hidden Go button then gives "Go: QToolButton 'Go' is not visible; " where it now gives "Go;", provided the button carries that same text.

In the drop box test, hidden() collects tool tips and falls back to object names. The labels were included on purpose, as the comment about "Address :" says, yet a label with neither a tool tip nor an object name is recorded as an empty QString. The check fails, and its message is blank. In addition, only the front element is printed, although the box may cover several controls at once. The text the user sees on the label is the best identification, and it is not used.

I put the wording into small functions next to showsWithin. One formats a rectangle, one names a widget, and one combines the two for a widget inside a window. The name always starts with the class, followed by the first non-empty value among the text property, the tool tip and the object name. Reading "text" through property() covers labels and buttons without a cast for each type, and a widget without such a property yields an empty string and moves on to the next candidate. Setting object names in the program just for these messages would be the wrong direction, because the tests can already reach everything they need.

Making showsWithin return a testing::AssertionResult is the other obvious option. I decide against it because overflowing uses it as a plain condition, and the loop still needs member names that the widget itself may not know. Pairing each pointer with its member name in the loop solves that directly. It needs <utility> for std::pair, and I include QVariant explicitly since property() returns one.

For the drop box, hidden() can return one joined string. It is empty exactly when no control intersects the box, because every covered control adds at least its class and rectangle, so hidden().empty() keeps its meaning inside pumpUntil. The rectangles there are in global coordinates, the same system as box->frameGeometry(), so the message can print both and they compare directly. The box may still move between the timeout and the building of the message. In that case the list is empty, but the box's position is still printed.

The pass conditions must not move: the same widgets are examined, the same intersections are computed, and the comparisons with "" remain. An invisible widget is reported before any coordinates are mapped, as in showsWithin. I see no need for a separate test of the message helpers, since they only run their formatting when a control is already in the wrong place or, in hidden(), while the box still covers one.

@@ -17,7 +17,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <string>
+#include <utility>
 
 #include "options/integration.h"
 #include "options/typed_urls.h"
@@ -42,12 +44,35 @@
   return !at.isEmpty() && Window.rect().contains(at);
 }
 
-// The texts of Bar's actions that do not show inside Window.
+// A rectangle for a failure's message: "56x56 at (10, 20)".
+std::string rectText(const QRect& At) {
+  return std::to_string(At.width()) + "x" + std::to_string(At.height()) + " at (" + std::to_string(At.x()) + ", " +
+         std::to_string(At.y()) + ")";
+}
+
+// Widget's class, and the first it has of a text, a tool tip and an object
+// name: "QLabel 'Address :'".
+std::string widgetText(const QWidget& Widget) {
+  const std::string type = Widget.metaObject()->className();
+  for (const QString& name : {Widget.property("text").toString(), Widget.toolTip(), Widget.objectName()})
+    if (!name.isEmpty()) return type + " '" + name.toStdString() + "'";
+  return type;
+}
+
+// Where Widget lies in Window: why showsWithin says no.
+std::string placeText(const QWidget& Widget, const QWidget& Window) {
+  if (!Widget.isVisible()) return widgetText(Widget) + " is not visible";
+  const QRect at(Widget.mapTo(&Window, QPoint(0, 0)), Widget.size());
+  return widgetText(Widget) + " " + rectText(at) + ", window " + rectText(Window.rect());
+}
+
+// Bar's actions that do not show inside Window, each with its widget's place.
 std::string overflowing(QToolBar& Bar, const QWidget& Window) {
   std::string out;
   for (QAction* a : Bar.actions()) {
     QWidget* button = Bar.widgetForAction(a);
-    if (button && !showsWithin(*button, Window)) out += a->text().toStdString() + ";";
+    if (button && !showsWithin(*button, Window))
+      out += a->text().toStdString() + ": " + placeText(*button, Window) + "; ";
   }
   return out;
 }
@@ -78,14 +103,17 @@
 
   // The address box keeps room for an address, beside its label.
   QComboBox* address = project->AddressCombo;
-  ASSERT_TRUE(showsWithin(*address, *m));
+  ASSERT_TRUE(showsWithin(*address, *m)) << placeText(*address, *m);
   EXPECT_GE(address->lineEdit()->width(), address->fontMetrics().horizontalAdvance("http://www.example.com/"));
   // A tree widened on a bigger screen leaves room for Go and Tasks beside it.
   EXPECT_EQ(overflowing(*project->BrowsePanel->ThirdBar, *m), "");
   // The status bar, the project tree and the lists show.
-  for (QWidget* w : {static_cast<QWidget*>(m->statusBar()), static_cast<QWidget*>(project->ViewTabs),
-                     static_cast<QWidget*>(project->DownloadInfoTabs), static_cast<QWidget*>(project->BrowsePanel->IEStatusBar)})
-    EXPECT_TRUE(showsWithin(*w, *m)) << w->metaObject()->className();
+  const std::pair<const char*, QWidget*> parts[] = {{"statusBar", m->statusBar()},
+                                                    {"ViewTabs", project->ViewTabs},
+                                                    {"DownloadInfoTabs", project->DownloadInfoTabs},
+                                                    {"IEStatusBar", project->BrowsePanel->IEStatusBar}};
+  for (const auto& [name, w] : parts)
+    EXPECT_TRUE(showsWithin(*w, *m)) << name << ": " << placeText(*w, *m);
   EXPECT_GE(project->DownloadInfoTabs->currentWidget()->height(), 40);
   // Every toolbar button shows.
   for (QToolBar* bar : m->ToolBars) EXPECT_EQ(overflowing(*bar, *m), "");
@@ -134,16 +162,17 @@
     // Labels too: "Address :" beside its box.
     for (QLabel* l : m->findChildren<QLabel*>())
       if (l->isVisible() && !l->text().isEmpty()) controls.push_back(l);
-    std::vector<QString> out;
-    for (QWidget* c : controls)
-      if (QRect(c->mapToGlobal(QPoint(0, 0)), c->size()).intersects(box->frameGeometry()))
-        out.push_back(c->toolTip().isEmpty() ? c->objectName() : c->toolTip());
+    std::string out;
+    for (QWidget* c : controls) {
+      const QRect at(c->mapToGlobal(QPoint(0, 0)), c->size());
+      if (at.intersects(box->frameGeometry())) out += widgetText(*c) + " " + rectText(at) + "; ";
+    }
     return out;
   };
   // The grown window lies under the box's first place.
   ASSERT_TRUE(m->geometry().intersects(before));
   EXPECT_TRUE(mv::test::pumpUntil([&] { return hidden().empty(); }, 10s))
-      << qPrintable(hidden().empty() ? QString() : hidden().front());
+      << "under the drop box " << rectText(box->frameGeometry()) << ": " << hidden();
   EXPECT_TRUE(area.contains(box->frameGeometry()));
 }
 
